Packing a changed file takes memory for the largest stream the file could produce, not for the stream it does produce. MakeDelta allocates the worst-case frame size for the target. DeflateBelow does the same for the whole file whenever its limit is large. The vectors they return keep that allocation, so a delta of a few hundred kilobytes can hold on to about as much memory as its 50 MiB target. Output memory should follow the size of the stream actually made, and returned vectors should carry no spare room. Decoded contents, the recorded content size and the meaning of the limit must stay as they are.

Both encoders use the same pattern: they allocate a vector for the worst case, compress into it with a single call, and then shrink it with `resize`. In `MakeDelta` the worst case is `ZSTD_compressBound(target.size())`, which is slightly more than the target itself. In `DeflateBelow` it is the smaller of `limit` and `deflateBound`. The vector constructor also writes zeros over all of that room, so the memory is really touched and not merely reserved.

The second half of the problem is what happens afterwards. `resize` to a smaller size changes the length of a vector but leaves its capacity alone, so the returned stream still owns the worst-case allocation. The packing tool calls `DeflateBelow` with `SIZE_MAX` for files it stores whole, and there the limit does not reduce the allocation at all. It probably keeps the streams of many files until the package is written, in which case the unused room adds up over the release.

Calling `shrink_to_fit` before returning would be the smallest remedy. It is only a request, though, and it would leave the peak untouched, because the full worst case would still be allocated and zeroed first. Doubling one vector as it fills would help small streams, but each growth step holds the old and the new buffer together, and the last step can leave nearly half of the room unused. I prefer to let the encoders write into pieces of 256 KiB and to join these at the end into a vector reserved at the exact size. `Join` frees each piece as soon as it has been copied, so the pieces do not all stay alive next to the finished stream.

For zstd this means `ZSTD_compressStream2` in place of `ZSTD_compress2`. The whole target is in the input buffer on the first call, and that call already asks for `ZSTD_e_end`, so zstd takes the input size as the content size and records it as before. The parameters and the prefix set on the context apply to this call too. The function returns how much is still to be flushed, so I repeat it until it returns zero and pass each result through `Check`. With workers it may return before the current piece is full, depending on the zstd version, so a new piece is added only when `out.pos` has reached `out.size`.

Take a 50 MiB target whose frame comes to 530,000 bytes. Today the frame vector starts at a little over 50 MiB and still has that capacity when it is returned with a length of 530,000. With pieces of 262,144 bytes, three are allocated, 786,432 bytes in total, and the returned vector is reserved at 530,000 bytes.

`DeflateBelow` must keep its promise about `limit`: a stream that reaches it yields nothing, even if it ends exactly there. Each round therefore gets as room the smaller of a piece and `limit - produced`. With a limit of 300,000 the first round has 262,144 bytes and the second has 37,856. A stream of 299,999 bytes is returned and one of exactly 300,000 is refused, which matches the present `produced >= limit` test. Deflating also stops at the limit and does not run on to the end of a piece. With a limit of 0 the loop is never entered and the answer is `std::nullopt`, as it is today.

With `Z_FINISH`, zlib returns `Z_OK` when it runs out of output room and continues correctly once it is given more, so the loop goes on only for that result. Any other result that is not an accepted end still gives `std::nullopt`. Allocation now happens while the stream is active, and it can throw. The present code already has this weakness, since a failed allocation of `out` skips `deflateEnd`. A small deleter next to `EncoderDeleter` closes the stream on every path.

There is a cost to weigh. In streaming mode zstd may buffer input inside its context. With workers it probably does so already, but for small targets, or with a zstd built without threads, that buffer may be new and can approach the size of the target. The peak in those cases still has to be checked; the returned frame has no spare room either way. I also do not rely on frames being identical byte for byte, only on their decoding to the same target.

Tests should decode a frame longer than 262,144 bytes against its base, so that the join is exercised, and check its recorded content size. For `DeflateBelow` they should measure a stream's length with `SIZE_MAX`, then ask again with that length, expecting nothing, and with one byte more, expecting the full stream. An incompressible input larger than one piece suits both, and an empty target is worth keeping beside them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "package/delta/DeltaFormat.h"
 
@@ -19,11 +20,32 @@
   void operator()(ZSTD_CCtx* encoder) const { ZSTD_freeCCtx(encoder); }
 };
 
+struct DeflateDeleter {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 void Check(std::size_t result, const char* what) {
   if (ZSTD_isError(result)) {
     throw std::runtime_error(std::string("zstd refused ") + what + ": " +
                              ZSTD_getErrorName(result));
   }
+}
+
+// The encoders write into pieces of this size, so that their output takes the memory of the stream
+// they make, not of the largest stream they could make.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The pieces, all full but the last, as one stream without spare room. Each is freed once copied.
+std::vector<uint8_t> Join(Pieces pieces, std::size_t usedOfLast) {
+  pieces.back().resize(usedOfLast);
+  std::vector<uint8_t> stream;
+  stream.reserve((pieces.size() - 1) * kPieceSize + usedOfLast);
+  for (std::vector<uint8_t>& piece : pieces) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    piece = std::vector<uint8_t>();
+  }
+  return stream;
 }
 
 unsigned HighBit(uint64_t value) {
@@ -57,12 +79,17 @@
   // setting and compresses in one piece.
   ZSTD_CCtx_setParameter(z, ZSTD_c_nbWorkers, std::max(threads, 1));
   Check(ZSTD_CCtx_refPrefix(z, base.data(), base.size()), "the base");
-  std::vector<uint8_t> frame(ZSTD_compressBound(target.size()));
-  const std::size_t size =
-      ZSTD_compress2(z, frame.data(), frame.size(), target.data(), target.size());
-  Check(size, "to compress");
-  frame.resize(size);
-  return frame;
+  // The first call has the whole target and already ends the frame: so zstd knows the content size.
+  ZSTD_inBuffer in{target.data(), target.size(), 0};
+  ZSTD_outBuffer out{nullptr, 0, 0};
+  Pieces pieces;
+  std::size_t pending = 0;
+  do {
+    if (out.pos == out.size) out = {pieces.emplace_back(kPieceSize).data(), kPieceSize, 0};
+    pending = ZSTD_compressStream2(z, &out, &in, ZSTD_e_end);
+    Check(pending, "to compress");
+  } while (pending != 0);
+  return Join(std::move(pieces), out.pos);
 }
 
 std::optional<std::vector<uint8_t>> DeflateBelow(const std::vector<uint8_t>& data, int level,
@@ -70,18 +97,23 @@
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
-  std::vector<uint8_t> out(std::min<std::size_t>(limit, deflateBound(&z, data.size())));
+  const std::unique_ptr<z_stream, DeflateDeleter> ender(&z);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  const std::size_t produced = out.size() - z.avail_out;
-  deflateEnd(&z);
-  // Out of room before the end: the stream would be at least `limit` bytes.
-  if (result != Z_STREAM_END || produced >= limit) return std::nullopt;
-  out.resize(produced);
-  return out;
+  Pieces pieces;
+  std::size_t produced = 0;
+  // Out of room at `limit`: the stream would be at least that long, and is given up there.
+  while (produced < limit) {
+    const std::size_t room = std::min(limit - produced, kPieceSize);
+    z.next_out = pieces.emplace_back(room).data();
+    z.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&z, Z_FINISH);
+    const std::size_t written = room - z.avail_out;
+    produced += written;
+    if (result == Z_STREAM_END && produced < limit) return Join(std::move(pieces), written);
+    if (result != Z_OK) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace mkpatch
